The transaction tests never ask a connection whether it is in a transaction, although `DatabaseConnection::isInTransaction()` promises an answer that holds for all handles of the thread. Please cover that answer while a transaction is open, after it is committed, rolled back or destroyed, after a second one is refused, and from another thread, so that a wrong answer does not go unnoticed.

`isInTransaction()` promises to say whether the thread has a `DatabaseTransaction` open on this connection, with this handle or another. The checks around the refused `inner` only look at result codes, at `inner.isActive()` and at what `stored()` returns. They show that `outer` keeps its rows to itself, but not what the connection says about its own state. A caller who relies on that state to decide whether to begin a transaction depends on something these checks leave open.

The refusal is the most delicate moment. `inner` is built on `again`, which shares the connection with `outer`, and it is destroyed while `outer` is still running. Suppose its destructor wrongly cleared the connection's record of an open transaction. The rows of `outer` would still be uncommitted, so `stored()` would still give an empty text and the present check on it would pass. With the new checks, `connection.isInTransaction()` has to be true after the block, so this mistake fails there. Inside the block I also ask `again`, because it has to report the transaction of `outer` even though its own `inner` was refused.

The rest belongs in a test of its own, since it follows the answer through a whole life cycle and not through a refusal. It starts with false on a fresh handle, then expects true from the handle that began the transaction and from a second handle of the same thread. After that it checks each of the three ways to end a transaction: `commit()`, `rollback()` and the destructor. In the first two cases I ask while the `DatabaseTransaction` object still exists, because the answer should depend on the transaction being open and not on the object being alive. Nothing in this is special to one database, so the test runs on every backend.

The other half of the promise is that the answer is limited to the thread. A second thread gets its own connection from the pool, so it should report false while the first thread's transaction is open. A handle that failed to open could also report false, which is why I check `isOpen()` first. I also let that thread count the rows of `t`: row 1 is inserted but not committed, so the count has to be 0. `selectNumber` gives 0 on a failure too, so the check on `error` has to accompany the one on `value`; otherwise a failed select would pass as isolation.

The second thread only reads and never begins a transaction, because on SQLite a second writer would wait for the first one. I join it before the commit, so its handle and its statement are gone by then and no sleep or flag is needed. I leave out the answer after a lost connection or a full disk: the declaration does not say when it changes there, and a test should not settle that by guessing.

@@ -104,7 +104,10 @@
         EXPECT_EQ(inner.error(), ResultCode::Error);
         EXPECT_FALSE(inner.isActive());
         EXPECT_EQ(inner.commit(), ResultCode::Error);
-    }
+        EXPECT_TRUE(again.isInTransaction()) << "in the outer one";
+    }
+    // The end of the refused one does not make the connection forget `outer`.
+    EXPECT_TRUE(connection.isInTransaction());
     EXPECT_EQ(insert(connection, 2), ResultCode::Ok);
     // `inner` ended at the end of its block without touching `outer`'s uncommitted rows.
     EXPECT_EQ(stored(), "");
@@ -135,6 +138,40 @@
     DatabaseTransaction next(connection);
     EXPECT_EQ(insert(connection, 3), ResultCode::Ok);
     EXPECT_EQ(next.commit(), ResultCode::Ok);
+}
+
+TEST_P(DatabaseTransactionTest, HandlesOfItsThreadAreInItUntilItEnds)
+{
+    DatabaseConnection connection(m_database.pool());
+    EXPECT_FALSE(connection.isInTransaction());
+    {
+        DatabaseTransaction transaction(connection);
+        EXPECT_EQ(insert(connection, 1), ResultCode::Ok);
+        EXPECT_TRUE(connection.isInTransaction());
+        EXPECT_TRUE(DatabaseConnection(m_database.pool()).isInTransaction()) << "a handle of this thread";
+        // Another thread has a connection of its own, outside the transaction and blind to its row.
+        std::thread([&] {
+            const DatabaseConnection other(m_database.pool());
+            EXPECT_TRUE(other.isOpen());
+            EXPECT_FALSE(other.isInTransaction());
+            Statement count(other, "select count(*) from t");
+            const ResultValue<int> seen = selectNumber<int>(count);
+            EXPECT_EQ(seen.error, ResultCode::Ok);
+            EXPECT_EQ(seen.value, 0);
+        }).join();
+        EXPECT_EQ(transaction.commit(), ResultCode::Ok);
+        EXPECT_FALSE(connection.isInTransaction()) << "ended by the commit";
+    }
+    {
+        DatabaseTransaction transaction(connection);
+        EXPECT_EQ(transaction.rollback(), ResultCode::Ok);
+        EXPECT_FALSE(connection.isInTransaction()) << "ended by the rollback";
+    }
+    {
+        const DatabaseTransaction transaction(connection);
+        EXPECT_TRUE(connection.isInTransaction());
+    }
+    EXPECT_FALSE(connection.isInTransaction()) << "ended by the destructor";
 }
 
 TEST_P(PostgreSqlTransactionTest, LostWithItsConnectionItNeverCommits)
